After a process dies while holding the store, the next holder should clean up the lock files the dead one left. Today that cleanup stops at the first lock file that has to stay, for example an older one belonging to a git the user runs, so lock files the dead holder left under the remaining names survive. Since a death is reported only to the next holder, they can then block recording long after the user's git has finished. We want each lock file judged separately, with the rules for what may be removed unchanged.

When `holder_died` is set, `clear()` asks `lock_in_the_way()` for a lock file, tests it, unlinks it and asks again. `lock_in_the_way()` reports one file at a time, going through a fixed order of names: the branch's lock, `packed-refs.lock`, `HEAD.lock`, `config.lock`. A file that fails a test is still there at the next question and would be reported again, so the loop has to `break` on it. That `break` keeps the loop finite, but it also means that the names after the file that stays are never examined.

This matters because the knowledge of a death is short-lived. As the comment at the top of the file says, `take()` leaves the lock file non-empty, the destructor empties it, and a non-empty file is read as a dead holder's. Once the present holder lets go normally, the next one finds an empty file and gets no `holder_died()`. A lock file passed over in this call is therefore not picked up by a later one, unless another holder happens to die and the file's time is not before the new `holder_died` value. The present holder has the one good chance to remove it.

Take a holder that began at 100 s and died, leaving `packed-refs.lock` with a modification time of 105 s, while a git the user runs has held the branch's lock since 90 s. Under the present lines the branch's lock is reported first, 90 is less than 100, and the loop ends with both files in place. Under the new lines the branch's lock still stays, but the loop moves on to `packed-refs.lock`, finds 105 not below 100 and unlinks it. When the user's git finishes and its own lock goes, nothing from the dead holder is left under these names.

The smallest idea would be to swap the `break` for a `continue`, but that cannot work here: the same question would get the same answer and the loop would never end. Teaching `lock_in_the_way()` to skip names would change a function declared in the header for the sake of one caller. What `clear()` needs is the list of names, not the first hit among them. So I move the list into a local helper, `lock_names()`, and let both functions walk it. That also keeps them from drifting apart, so a name added later is both reported and cleaned up.

The removal rules stay as strict as they are. A lock file goes only if there was a death, it is a regular file, it belongs to the effective user, and its time is not before the holder's. I turn the chain of reasons to stop into a chain of conditions for removal, so `<` on the tied seconds and nanoseconds becomes `>=`. The boundary does not move: with a holder from 100 s 500 ns, a lock file of 100 s 400 ns stays and one of 100 s 500 ns goes, both before and after.

A missing name needs no special handling, because `lstat` fails for it and the loop goes on. A failed `unlink` no longer ends the pass either, which suits the best effort that the header promises for `clear()`. Termination becomes plain, since each of the four names is visited once. Without a recorded death the whole loop is skipped, so no lock file is touched in that case.

For `lock_in_the_way()` the order of the names is part of its behaviour, because it decides which file is reported when several are present. `lock_names()` keeps the order, and its comment says that it is the order of reporting. Callers that show the message probably see the same text for the same store as today, except where `clear()` has now removed a file that it used to leave.

A test should put an older branch lock next to a newer `packed-refs.lock`, call `clear()` with a time between the two, and expect only the newer one to be gone. A second case should place the file that stays in the middle of the order, with removable ones on both sides. It is also worth checking that an empty `holder_died` leaves all four names alone, and that equal times still lead to removal.

@@ -2,8 +2,8 @@
  * Serialises work on a store with flock on one file inside it, and uses that file's length as the
  * sign of how the last holder ended. take() leaves the file non-empty and the destructor empties
  * it, so a non-empty file is taken for a dead holder's, and its modification time becomes
- * holder_died(). With the lock held, clear() weighs that time against the lock files
- * lock_in_the_way() reports; temporary files go whatever the time is.
+ * holder_died(). With the lock held, clear() weighs that time against each lock file that
+ * lock_in_the_way() looks for, one by one; temporary files go whatever the time is.
  */
 #include "history/lock.h"
 
@@ -72,25 +72,36 @@
 
 namespace history::leftovers {
 
+namespace {
+
+// The lock files that can stop `branch` from moving, in the order they are reported: the branch's
+// own, packed-refs', which libgit2 takes when a reference has to be removed from it, and those of
+// HEAD and the store's settings.
+std::vector<std::string> lock_names(const std::string& branch) {
+  return {branch + ".lock", "packed-refs.lock", "HEAD.lock", "config.lock"};
+}
+
+}  // namespace
+
 void clear(const std::string& store, const std::string& branch,
            const std::optional<timespec>& holder_died) {
   const common::UniqueFd root(
       ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return;
-  // One lock file is reported at a time, so the question is asked again after each removal. A file
-  // that stays must end the loop, or it would be reported forever.
-  for (auto lock = lock_in_the_way(store, branch); holder_died && lock;
-       lock = lock_in_the_way(store, branch)) {
-    struct stat info {};
-    const std::string path = store + "/" + lock->name;
-    // Seconds compare first, then nanoseconds: with a holder from 100 s 500 ns, a lock file of 100
-    // s 400 ns stays and one of 100 s 500 ns goes. unlink stands last, so it runs only once the
-    // other tests have passed.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        std::tie(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) <
-            std::tie(holder_died->tv_sec, holder_died->tv_nsec) ||
-        ::unlink(path.c_str()) != 0) {
-      break;
+  // Each lock file is judged on its own, so one that has to stay does not shield those after it.
+  // The next holder is not told of this death again: what is passed over here would stay.
+  if (holder_died) {
+    for (const std::string& lock : lock_names(branch)) {
+      struct stat info {};
+      const std::string path = store + "/" + lock;
+      // Seconds compare first, then nanoseconds: with a holder from 100 s 500 ns, a lock file of
+      // 100 s 400 ns stays and one of 100 s 500 ns goes.
+      if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          info.st_uid == ::geteuid() &&
+          std::tie(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) >=
+              std::tie(holder_died->tv_sec, holder_died->tv_nsec)) {
+        ::unlink(path.c_str());
+      }
     }
   }
   // The temporary files the writers leave, in their folders, each opened without following
@@ -122,10 +133,7 @@
 }
 
 std::optional<LockInTheWay> lock_in_the_way(const std::string& store, const std::string& branch) {
-  // The branch's own lock, packed-refs', which libgit2 takes when a reference has to be
-  // removed from it, and those of the store's settings and HEAD.
-  for (const std::string& lock : {branch + ".lock", std::string("packed-refs.lock"),
-                                  std::string("HEAD.lock"), std::string("config.lock")}) {
+  for (const std::string& lock : lock_names(branch)) {
     struct stat info {};
     if (::lstat((store + "/" + lock).c_str(), &info) == 0) {
       // A change time ahead of the clock counts as age 0, not as a negative one.
